Theme files should mean the same on every machine. Today the numbers in a theme's colour table are read with the process's C locale, so where the decimal mark is a comma, "0.2,0.4,0.6" turns black. Theme folder and image names, which are UTF-8, go through the system's narrow encoding. On Windows, a theme folder or install path with accented letters can therefore lead nowhere, and its images come back empty. Colours, theme folders and images should resolve the same under any locale or code page. Entries that read correctly today must keep their values.

The theme files are shipped data, so their content has one meaning and the user's regional settings should have no say in it. In two respects the present code lets those settings in. One is how `parseFloat` turns text into a number, and the other is how names move between `std::string` and `std::filesystem::path`. They look unrelated, but both come from relying on a conversion that depends on the environment.

I start with the numbers. `parseFloat` calls `std::stof`, which is defined in terms of `strtof` and so uses the decimal mark of the current C locale. A plain C++ program starts in the "C" locale, but on Unix the Qt application object normally sets the locale from the user's environment. Unless the program puts `LC_NUMERIC` back afterwards, which I still have to check, a German or French desktop makes the comma the decimal mark for every `std::stof` call.

The result is quiet and wrong. Take the entry "0.2,0.4,0.6". `getColorWithName` splits it into "0.2", "0.4" and "0.6". Under a comma locale, `std::stof` reads the "0" of each part, stops at the point and returns 0 without an error. The function then returns the colour 0, 0, 0 with alpha 1, which is opaque black, where a point locale gives 0.2, 0.4, 0.6. Likewise "1,0.5,0" turns from orange into pure red. Nothing fails, because a leading number is accepted and the rest is ignored by design.

The names have a similar flaw. Strings from a JSON table are UTF-8, and `getThemePath` joins `folder->second` to `resourceFolder_` as a plain `std::string`. On Linux and macOS a path holds those bytes as they are. On Windows the path constructor decodes a narrow string with the active code page. With code page 1252, a folder named "thème" becomes "thÃ¨me", which does not exist.

`getThemeImage` has the same problem with `fileName`, and a second one in the other direction. It passes `path.string()` to `QString::fromStdString`, which expects UTF-8, whereas on Windows `string()` yields code page bytes. If the program is installed below a folder with an "é" in its name, that letter is the single byte E9 in code page 1252. That is not valid UTF-8 in this position, so `load` gets a damaged path and the function returns a null image. This happens even when the theme's own names are pure ASCII.

For the numbers I use `std::from_chars`, which is specified to ignore the locale. Setting `LC_NUMERIC` around the call would alter state for the whole process and could disturb other threads. A string stream with the classic locale would also avoid the user's setting, but standard libraries differ on how a stream treats trailing characters, and "0.5x" has to remain 0.5. `QString::toFloat` is independent of the locale too, but it refuses text with anything after the number, so I would have to find the end of the number myself first.

`std::from_chars` is stricter than `std::stof` at the front of the text, and I do not want any entry that works today to change. It skips no blanks and refuses a plus sign, so "0.2, 0.4, 0.6" would lose its second and third components. `parseFloat` therefore strips the leading blanks and takes one sign itself before it converts. Because the sign is already consumed, a further minus has to be refused explicitly. Otherwise "+-1" would give -1, while `std::stof` finds no number there.

The hexadecimal form is the other difference. `std::stof` accepts "0x1" as 1, whereas `std::from_chars` in its general format reads the "0" and stops. I doubt that a colour table uses this form, but supporting it takes a few lines and spares a silent exception to the promise that existing entries keep their values. The code drops the prefix and selects `std::chars_format::hex`. A bare "0x" now gives no number instead of 0, and `v.value_or(0)` turns that into 0 again, so the colour is the same.

A number too large for a float still gives none. `std::stof` reports that case with an exception that the present code catches, and `std::from_chars` reports it through its error code. The target type stays `float`, so "0.2" is still rounded to the nearest float before it is widened into the `double` fields of `Color`. Parsing straight to `double` would shift components slightly and could break an exact comparison.

For the names, two small local functions carry text into and out of a path as `char8_t`, an encoding that `std::filesystem` fixes as UTF-8. `std::filesystem::u8path` would do the inward half, but C++20 deprecates it. The conversion belongs at each join, because `resourceFolder_` is already a native path and only the appended part comes from text. On POSIX systems the bytes pass through unchanged, so nothing moves there. An unknown theme name still joins an empty part, so the comment above that line stays true.

The warning in `readStringTable` also uses `string()`, and on Windows that call may throw for a name that the code page cannot represent. A warning about a malformed table is a poor place for that, so it uses the same outward conversion. This matters only for a manager built over a table with an unusual file name, since the shared one reads "theme.plist".

In `getColorWithName` the parts become `std::string_view`, which suits a parser that works on a character range and saves one string copy per component. The views point into the entry held by `fontColorPlist_`, which this const function does not modify, so they stay valid until the colour is built. The splitting rule is the same: "0.2,0.4," has three parts with blue 0, and "0.2,0.4" gives no colour.

Callers compile unchanged. The theme label, for example, uses `getColorWithName` and falls back to black when there is no colour, so a misread entry and a missing one look alike on screen, which is one more reason to fix the reading itself. Two things remain to be checked. The floating-point overloads of `std::from_chars` need a fairly recent standard library, so the oldest supported toolchain must have them. Image names passed by callers are now taken as UTF-8 on Windows as well, which is probably what they already are.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, restore the old value at the end, and expect "0.2,0.4,0.6" to give those three float values. Under the default locale, " +0.5x" as a component should give 0.5 and "+-1" should give 0. For names, a temporary folder "thème" with its own colour table and a small image should resolve through `setThemeName`, `getColorWithName` and `getThemeImage`. That case passes on Linux already, so it proves the fix only on Windows, but it guards the conversion everywhere.

@@ -2,6 +2,8 @@
  * Looks up images and colours for the current theme in the resource folder. The theme table is
  * read once, in the constructor, and maps a theme name to a folder; setThemeName then reads that
  * folder's colour table, which getColorWithName searches. Images are read from disk at each call.
+ * The files mean the same under any locale: their numbers have a decimal point and their names are
+ * UTF-8, and both are read that way whatever the system's settings are.
  * The rise and fall colours are separate from the theme and follow setRedIncrease alone.
  */
 #include "ui/kit/ThemeManager.h"
@@ -11,8 +13,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/JsonInput.h"
 #include "platform/Log.h"
@@ -20,6 +27,18 @@
 #include "ui/uikit/Palette.h"
 
 namespace {
+
+// Names in the theme files, and those that callers pass, are UTF-8. A path made from a plain
+// std::string takes it to be in the system's narrow encoding, which on Windows is a code page, so
+// names enter and leave paths as char8_t text. On other systems the bytes pass unchanged.
+std::filesystem::path pathFromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // A JSON object of strings; other values are skipped, a bad file gives nothing.
 std::map<std::string, std::string> readStringTable(const std::filesystem::path& path) {
@@ -29,7 +48,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto json = platform::jsonin::parseObject(text).value_or(nlohmann::json());
   if (!json.is_object()) {
-    LOG_WARN("theme table {} is not an object of texts", path.filename().string());
+    LOG_WARN("theme table {} is not an object of texts", utf8FromPath(path.filename()));
     return table;
   }
   for (const auto& [key, value] : json.items()) {
@@ -39,13 +58,24 @@
 }
 
 // Reads a leading number and ignores what follows, so "0.5x" gives 0.5; text with no number, or
-// one out of range, gives none.
-std::optional<float> parseFloat(const std::string& text) {
-  try {
-    return std::stof(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
+// one out of range, gives none. The decimal mark is always a point: std::stof would follow the C
+// locale, which the toolkit may set from the user's settings. The other spellings std::stof knows
+// are kept: blanks and a plus sign in front, and the 0x form.
+std::optional<float> parseFloat(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
   }
+  // The one sign allowed is already taken, but std::from_chars would accept a minus here.
+  if (text.starts_with('-')) return std::nullopt;
+  float value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -77,14 +107,15 @@
   auto folder = themesPlist_.find(*themeName_);
   // A name missing from the table adds an empty part, which leads back to the resource folder
   // itself.
-  return resourceFolder_ / (folder == themesPlist_.end() ? std::string() : folder->second);
+  return resourceFolder_ / pathFromUtf8(folder == themesPlist_.end() ? std::string() : folder->second);
 }
 
 uikit::Image ThemeManager::getThemeImage(const std::string& fileName) const {
   if (fileName.empty() || resourceFolder_.empty()) return {};
-  const auto path = getThemePath() / fileName;
+  const auto path = getThemePath() / pathFromUtf8(fileName);
   QImage pixels;
-  if (!pixels.load(QString::fromStdString(path.string()))) return {};
+  // QString reads a std::string as UTF-8, which path.string() is not on every system.
+  if (!pixels.load(QString::fromStdString(utf8FromPath(path)))) return {};
   return uikit::Image(pixels, fileName.find("@2x") != std::string::npos ? 2 : 1);
 }
 
@@ -92,14 +123,16 @@
   if (colorName.empty()) return std::nullopt;
   auto entry = fontColorPlist_.find(colorName);
   if (entry == fontColorPlist_.end()) return std::nullopt;
-  std::vector<std::string> parts;
+  // The parts are views into the table's entry, which outlives them.
+  const std::string_view text = entry->second;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t comma; (comma = entry->second.find(',', start)) != std::string::npos; start = comma + 1) {
-    parts.push_back(entry->second.substr(start, comma - start));
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1) {
+    parts.push_back(text.substr(start, comma - start));
   }
   // The text after the last comma is a part even when empty: "0.2,0.4," has three parts and its
   // blue reads as 0, while "0.2,0.4" has two and gives no colour.
-  parts.push_back(entry->second.substr(start));
+  parts.push_back(text.substr(start));
   if (parts.size() != 3) return std::nullopt;
   float rgb[3];
   for (int i = 0; i < 3; ++i) {
